The two tests of the precalc antenna spell out the same loop comparison twice, once loop by loop for two elements and once in a loop over the larger antennas. They have drifted apart: the two-element start is never run through antenna_problems, and the larger ones are compared without a check of the band count or of the forward direction. The expected figures for five elements are also typed out twice. State the comparison and the five-element figures once each, so that every start gets the same checks. No existing check may be dropped.

Both tests answer one question: does the antenna from precalc_antenna have the expected loops? twoElementsArePrecalcs does it by hand, with a QCOMPARE for the role, half side and position of loops[0], and the same three for loops[1]. directorsStepDownAndOut does it in a for loop over the halves and positions that it fetches. The rule behind both is the same: reflector first, driven loop second, then directors.

Because the rule is written twice, each copy has checks that the other lacks. The two-element test confirms that there is one band before it reads bands[0], and it checks that forward_phi is 0.0. The data-driven test does neither, so an antenna without a band would make it index an empty list instead of failing cleanly. In the other direction, only the data-driven test calls antenna_problems, although the comment in this test source says that every start passes the antenna's checks.

I put the whole comparison into one static function, compare_loops, which takes the antenna, the half sides and the positions. It holds the union of the checks: one band, matching counts, the three figures of each loop, the forward direction and an empty list of problems. Each test then only says where its expected figures come from. For two elements that is precalc_design, and for the larger antennas it is the data rows.

The obvious alternative is to make two elements one more data row. I decide against it, because the two-element test has a purpose of its own: it ties the antenna to whatever precalc_design returns, not to typed figures. A row with 2.816 and 2.667 would lose that link. Another option is a table of QuadLoop values compared as whole lists, but the operator== of QuadLoop compares doubles exactly, while QCOMPARE on a double allows a tiny relative difference. Comparing member by member keeps that tolerance, and a failure names the member that is wrong.

A failed QCOMPARE or QVERIFY2 returns only from the function that contains it. Inside a helper this means that the calling test would carry on. That is why forward_phi and antenna_problems go into the helper instead of staying behind in the callers: if the band count were wrong, a forward_phi call left in twoElementsArePrecalcs would still read bands[0]. With everything inside, the call to compare_loops is the last statement of both tests, and nothing runs after a failure. The price is that the reported line is now in the helper, but Qt Test still prints the test function and the data tag.

The count check has to protect two lists. The present data-driven test compares loops.size() with halves.size() only, and its comment claims that this keeps the indexes into both halves and positions in range. That is true only as long as each row has lists of equal length. I compare the count with positions.size() as well, so the comment holds whatever a caller passes. For two elements, the two half sides in the list still require exactly two loops, as the literal 2 does today.

Take the two-element request at 14.15 MHz. Today the test compares loops[0].half_side with two.second, loops[0].position with -two.spacing, loops[1].half_side with two.driven and loops[1].position with 0.0. Under the new lines the lists are {two.second, two.driven} and {-two.spacing, 0.0}, and the loop makes exactly those comparisons, with Reflector at index 0 and Driven at index 1. The antenna then also goes through antenna_problems. That should report nothing, since the sizes are positive, there is one driven loop and the planes stand about 3 m apart with a wire radius of 0.001 m.

Take the request for three elements. Today its three loops are compared with 2.816, 2.667 and 2.587, and with the positions -3.001, 0 and 3.334. Those comparisons stay. What comes on top is the band count and the direction: the reflector stands at a negative position and the director at a positive one, with the driven loop at 0, so forward_phi gives 0 by its documented rule. The same reasoning covers the rows for five and six.

In the data function, the rows "5" and "6 is 5" repeat ten numbers, and their equality is the very point of the second row. I name the two lists five_halves and five_positions and give both rows the same ones, so the table itself says that a request for six yields the antenna of five. The opening comment also has to change, because it says that the run through antenna_problems belongs to the data-driven test, and that now applies to both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the antenna that precalc_antenna builds at 14.15 MHz with a wire radius of 0.001 m, for
  * two, three, five and six requested elements. One test ties the two-element antenna to
- * precalc_design. The data-driven test compares each loop's role, half side and position with
- * figures worked out by hand, then runs the result through antenna_problems.
+ * precalc_design, the data-driven test ties the larger ones to figures worked out by hand. Both
+ * compare each loop's role, half side and position, then run the result through antenna_problems.
  */
 #include "design/antenna_check.h"
 #include "design/antenna_precalc.h"
@@ -23,22 +23,32 @@
     void directorsStepDownAndOut();
 };
 
+// Compares the antenna's loops (reflector, driven, directors) with the half sides and positions
+// given, and checks what holds for every start: one band, forward along +x, no problems.
+static void compare_loops(const Antenna& antenna, const QList<double>& halves, const QList<double>& positions)
+{
+    QCOMPARE(antenna.bands.size(), 1);
+    const QList<QuadLoop>& loops = antenna.bands[0].loops;
+    // A wrong count ends the comparison here, which keeps the indexes into halves and positions
+    // below in range.
+    QCOMPARE(loops.size(), halves.size());
+    QCOMPARE(loops.size(), positions.size());
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        QCOMPARE(loops[i].role, i == 0 ? LoopRole::Reflector : i == 1 ? LoopRole::Driven : LoopRole::Director);
+        QCOMPARE(loops[i].half_side, halves[i]);
+        QCOMPARE(loops[i].position, positions[i]);
+    }
+    QCOMPARE(forward_phi(antenna.bands[0]), 0.0); // forward along +x
+    const QList<Problem> problems = antenna_problems(antenna);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems_text(problems)));
+}
+
 void AntennaPrecalcTest::twoElementsArePrecalcs()
 {
     const QuadDesign two = precalc_design(14.15, 0.001);
-    const Antenna antenna = precalc_antenna(14.15, 0.001, 2);
-    QCOMPARE(antenna.bands.size(), 1);
-    const QList<QuadLoop>& loops = antenna.bands[0].loops;
-    QCOMPARE(loops.size(), 2);
-    QCOMPARE(loops[0].role, LoopRole::Reflector);
-    QCOMPARE(loops[0].half_side, two.second);
     // The design holds the spacing as a positive distance, and the antenna puts the reflector
     // behind the driven loop, so the sign turns.
-    QCOMPARE(loops[0].position, -two.spacing);
-    QCOMPARE(loops[1].role, LoopRole::Driven);
-    QCOMPARE(loops[1].half_side, two.driven);
-    QCOMPARE(loops[1].position, 0.0);
-    QCOMPARE(forward_phi(antenna.bands[0]), 0.0); // forward along +x
+    compare_loops(precalc_antenna(14.15, 0.001, 2), {two.second, two.driven}, {-two.spacing, 0.0});
 }
 
 void AntennaPrecalcTest::directorsStepDownAndOut_data()
@@ -52,11 +62,11 @@
     QTest::newRow("3") << 3 << QList<double>{2.816, 2.667, 2.587} << QList<double>{-3.001, 0, 3.334};
     // The directors fit 0.97, 0.94 and 0.91 of l (2.587, 2.507, 2.427 m), at 1.25, 2.5 and 3.75 l
     // (3.334, 6.668, 10.002 m).
-    QTest::newRow("5") << 5 << QList<double>{2.816, 2.667, 2.587, 2.507, 2.427}
-                       << QList<double>{-3.001, 0, 3.334, 6.668, 10.002};
+    const QList<double> five_halves{2.816, 2.667, 2.587, 2.507, 2.427};
+    const QList<double> five_positions{-3.001, 0, 3.334, 6.668, 10.002};
+    QTest::newRow("5") << 5 << five_halves << five_positions;
     // A request above five gives the five-element antenna again, with no sixth loop.
-    QTest::newRow("6 is 5") << 6 << QList<double>{2.816, 2.667, 2.587, 2.507, 2.427}
-                            << QList<double>{-3.001, 0, 3.334, 6.668, 10.002};
+    QTest::newRow("6 is 5") << 6 << five_halves << five_positions;
 }
 
 void AntennaPrecalcTest::directorsStepDownAndOut()
@@ -64,17 +74,7 @@
     QFETCH(int, elements);
     QFETCH(QList<double>, halves);
     QFETCH(QList<double>, positions);
-    const Antenna antenna = precalc_antenna(14.15, 0.001, elements);
-    const QList<QuadLoop>& loops = antenna.bands[0].loops;
-    // A wrong count ends the test here, which keeps the indexes into halves and positions below in
-    // range.
-    QCOMPARE(loops.size(), halves.size());
-    for (qsizetype i = 0; i < loops.size(); ++i) {
-        QCOMPARE(loops[i].role, i == 0 ? LoopRole::Reflector : i == 1 ? LoopRole::Driven : LoopRole::Director);
-        QCOMPARE(loops[i].half_side, halves[i]);
-        QCOMPARE(loops[i].position, positions[i]);
-    }
-    QVERIFY2(antenna_problems(antenna).isEmpty(), qPrintable(problems_text(antenna_problems(antenna))));
+    compare_loops(precalc_antenna(14.15, 0.001, elements), halves, positions);
 }
 
 QTEST_GUILESS_MAIN(AntennaPrecalcTest)
